A mapped drive is reported as not mounted when the mount table knows its image or block device under a different path, such as a hard link, a bind-mounted folder or a second device node. Recognise these as the same volume, so the drive's files can be read.

The loop over `mounts` accepts a mount when `resolved(mount.source)` equals `image`, or when `loop_backing_file(mount.source)` does. Both tests compare strings. `resolved` relies on `realpath`, which follows symbolic links but knows nothing of hard links, bind mounts or two device nodes with one device number. In those cases both paths are already canonical and still differ, so the mount is skipped. If no other mount matches, the caller gets the `drive_not_mounted_text` error although the volume is mounted.

The system can answer the question directly through `stat`. For ordinary files, equal `st_dev` and `st_ino` mean the same file. Two block device nodes can have different inodes, so for them I compare `st_rdev`. I considered `std::filesystem::equivalent`, but it is specified in terms of the file a path resolves to, and I do not want to depend on how it treats device nodes. Equal strings still count as a match before any `stat`, so sources that do not exist on the machine, as a test may well pass in, match exactly as they do today.

Suppose the drive map names `/srv/images/data.ntfs`, `/data/images` is a bind mount of `/srv/images`, and the loop device was attached through `/data/images/data.ntfs`. Today the two strings differ and the mount is skipped. With the identity comparison both paths give the same device and inode, and `Z:\Docs\a.txt` resolves below that mount point. If the backing file is instead a separate copy of the image, its inode differs and the mount is still skipped.

A failed `stat` means no match, which also covers the empty string for a source that is not a loop device. The first matching mount still wins, so an earlier mount under another path can now be chosen over a later one with the exact path; both show the same volume. The cost is up to two `stat` calls per comparison. A test can create a temporary image and a hard link to it, pass the link as the mount source, and expect the local path; a copied file should still give the error.

@@ -1,9 +1,12 @@
 // The drive map names a device or image; the mount table names sources. They are
 // one volume when both resolve to the same file, or when the source is a loop
 // device whose backing file (/sys/block/loopN/loop/backing_file) is the image.
+// Files are compared by identity, not by path alone: a hard link, a bind mount
+// or a second device node gives the same volume another path.
 #include "platform/drive_paths.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -23,6 +26,17 @@
 std::string resolved(const std::string& path) {
   std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
   return real ? std::string(real.get()) : path;
+}
+
+// Whether two resolved paths name one file, or nodes of one block device. Paths
+// that the system cannot look up are the same only when they are equal.
+bool same_file(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  struct stat a_info {};
+  struct stat b_info {};
+  if (::stat(a.c_str(), &a_info) != 0 || ::stat(b.c_str(), &b_info) != 0) return false;
+  if (S_ISBLK(a_info.st_mode) && S_ISBLK(b_info.st_mode)) return a_info.st_rdev == b_info.st_rdev;
+  return a_info.st_dev == b_info.st_dev && a_info.st_ino == b_info.st_ino;
 }
 
 // The image behind a loop device, resolved; "" for anything else.
@@ -75,7 +89,7 @@
   if (!device) return Result<std::string>(make_error(drive_not_mounted_text(path[0])));
   const std::string image = resolved(*device);
   for (const MountEntry& mount : mounts) {
-    if (resolved(mount.source) != image && loop_backing_file(mount.source) != image) continue;
+    if (!same_file(resolved(mount.source), image) && !same_file(loop_backing_file(mount.source), image)) continue;
     std::string local = mount.mount_point;
     const PathStyle posix = PathStyle::posix();
     std::string_view rest = path.substr(2);
